A picture that is decoded during a yield is used only if `DecodePicture` is then asked for exactly the same size. If the requested size changes while events are delivered, for instance because a window was resized, the finished picture is thrown away and the file is read again while the player waits. The same happens when an event handler asks for a picture that an outer yield is already decoding. A picture of the same file that already has enough pixels should be used instead, even if it has more pixels than a fresh read would give. The outer yield must still get its picture.

`DecodePicture` takes whatever the last yield left in `decoded_` and returns it only when both `path` and `atLeast` are equal to what was asked for. Otherwise it calls `DropUnwanted`, waits for the decoder thread and calls `ReadPicture` on the calling thread. The purpose of `DoEventsDecoding` is to keep the program responsive while a large file is decoded. Yet the events it delivers can include the very resize that changes `atLeast`, and then the background work is wasted and the program blocks after all.

The equality test is stricter than the contract. `LoadPicture` promises a resolution that is no smaller than `atLeast` in either direction, and {0, 0} asks for the whole picture. So the right question is whether the pixels at hand satisfy the new request, and `Picture` carries what is needed to answer it: `Natural` and the size of `Image`. I put this into a small function, `Suffices`. An image as large as `Natural` is always enough, because no read of the file can yield more detail. A reduced image is enough when both of its sides reach the requested ones. If a side of `atLeast` is zero or less, I accept only the whole picture, which covers {0, 0} and is cautious about a half-empty size.

Take a file of 6000 by 4000 pixels that was decoded for {1500, 1000}, and suppose the image came out at exactly 1500 by 1000. A request for {1200, 800} fails the present comparison, so the file is read again; with `Suffices` the ready image is returned, since 1500 >= 1200 and 1000 >= 800. A request for {1600, 1067} is still read anew, because 1500 is less than 1600, and so is {0, 0}, because 1500 by 1000 is not `Natural`. If an 800 by 600 file was decoded whole, its image serves any later size, larger ones included.

The second case is a handler that runs inside a yield and asks for the file which that yield is decoding. Today `waitForDone` waits for that work to finish, and then `ReadPicture` does it a second time. After the wait I can look through `decodings_` for an entry with the same path and enough pixels. For that, `Decoding` has to know its path, which so far only the lambda and the parameters of `DoEventsDecoding` hold. I check `done` before touching `picture`, because the picture belongs to the decoder thread until then.

The outer yield will hand its picture to its own caller, so I must not move it out: the caller would receive a picture whose image has no size. `Surface` forbids copying by accident, so the copy is made explicitly with `Stretched` at the image's own size, which should amount to a plain copy. Two images are then in memory for a while, but that is also so today when the outer result sits beside a second read. Moving the picture and having the outer caller decode again would save memory, but it would bring back the blocking read.

When sizes are equal, the ready result is still returned as it is, even if it is empty, so a failed decoding is not repeated for the same request. An empty result for a different size goes on to `ReadPicture` as before. I also release `ready` once it has proved unsuitable. At present it stays alive through the second read, which contradicts the comment that an unwanted picture is not in memory beside the new one. I leave the reset at the start of `DoEventsDecoding` alone, so each new yield still reads the file afresh.

Callers may now receive more pixels than a fresh read would give, which the contract allows. Tests should pin down a smaller request after a yield, a larger one that a reduced image cannot satisfy, {0, 0} after a reduced decoding, and a nested request for the same file after which the outer caller still gets its picture.

@@ -7,11 +7,29 @@
 #include "platform/qt/desktop.h"
 #include "platform/qt/pictures/picture_file.h"
 
+namespace {
+
+// Whether `picture` has the pixels that are owed for `atLeast`: all that there are, or no fewer than asked for in
+// either direction. A size with an empty side asks for all of them.
+bool Suffices(const Picture& picture, Size atLeast) {
+    const Size has = {picture.Image.Width(), picture.Image.Height()};
+    if (has == picture.Natural) return true;
+    if (atLeast.width <= 0 || atLeast.height <= 0) return false;
+    return has.width >= atLeast.width && has.height >= atLeast.height;
+}
+
+Picture CopyOf(const Picture& picture) {
+    return {picture.Natural, Stretched(picture.Image, {picture.Image.Width(), picture.Image.Height()})};
+}
+
+}  // namespace
+
 struct QtDesktop::Decoding {
     std::function<bool()> wanted;
     std::stop_source stop;
     std::atomic<bool> done = false;
     std::optional<Picture> picture;  // its own thread's until it is done
+    std::string path;                // of the picture's file
 };
 
 std::optional<Size> QtDesktop::PictureSize(const std::string& path) { return ReadPictureSize(path); }
@@ -32,6 +50,7 @@
     decoded_.reset();
     const auto decoding = std::make_shared<Decoding>();
     decoding->wanted = wanted;
+    decoding->path = path;
     decodings_.push_back(decoding);
     decoder_.start([decoding, path, atLeast, wake = QCoreApplication::eventDispatcher()] {
         std::optional<Picture> picture = ReadPicture(path, atLeast, decoding->stop.get_token());
@@ -50,12 +69,22 @@
     if (!decoding->stop.stop_requested()) decoded_ = Decoded{path, atLeast, std::move(decoding->picture)};
 }
 
-// A picture that nobody wants any more is not in memory beside this one.
+// What was decoded for another size serves as well if it has the pixels. So does the picture of a yield further down
+// the stack, which keeps its own and gives a copy. A picture that nobody wants any more is not in memory beside this
+// one.
 std::optional<Picture> QtDesktop::DecodePicture(const std::string& path, Size atLeast) {
     std::optional<Decoded> ready = std::move(decoded_);
     decoded_.reset();
-    if (ready && ready->path == path && ready->atLeast == atLeast) return std::move(ready->picture);
+    if (ready && ready->path == path) {
+        if (ready->atLeast == atLeast) return std::move(ready->picture);
+        if (ready->picture && Suffices(*ready->picture, atLeast)) return std::move(ready->picture);
+    }
+    ready.reset();
     DropUnwanted();
     decoder_.waitForDone();
+    for (const std::shared_ptr<Decoding>& decoding : decodings_) {
+        if (!decoding->done || decoding->path != path || !decoding->picture) continue;
+        if (Suffices(*decoding->picture, atLeast)) return CopyOf(*decoding->picture);
+    }
     return ReadPicture(path, atLeast);
 }
